The ten CPU shares published for each cpu line are spelled out by hand five times: when they are computed, when they are checked for NaN, when their gauges are looked up, when the gauges are set, and when the samples are built. Two of those lists must agree in order, and a slip there puts a share into the wrong gauge without any error. The four softirq counts repeat themselves in a similar way.

Describe each share and each softirq threshold in one place that all these steps follow. Metric names, sample order, values, the iowait warning and the gauges must stay exactly as they are.

The present code treats the ten shares as ten separate names at every step. ComputeCpuShares assigns them one by one, CpuMetrics tests them in a chain of ten std::isnan calls, then lists ten gauge families in vecs, ten numbers in values, and finally ten NewMetricValue calls. None of these lists knows about the others, so whoever adds or reorders a share has to find and match all five.

The worst pair is vecs and values. Both are walked by the same index k, and the comment above vecs admits that a mismatch would put shares into the wrong gauges. If someone swapped s.irq and s.softirq in values alone, the code would still compile, the samples would still be right because they name their members directly, and only the gauges would be wrong. The NaN chain has a quieter version of the same weakness: a share left out of it is simply not checked.

The cause is that the facts about one share are scattered: its metric name, its member in CpuShares, the counter it grows from and the gauge family it belongs to. I want one row per share holding those four facts, and every step walking the rows. C++ pointers to members fit this well, because CpuShares, CpuUsage and HostGauges all have these fields as plain public members. The table can then be a constexpr array at the top of the file, with no change to any declared type.

I considered keeping vecs and values and only adding a check that they match, but there is nothing to compare them by: one holds families and the other holds doubles. I also considered turning CpuShares into an indexed array. That would break the code that reads its members by name, and it would need a header change. Pointers to members leave the struct alone and still let a loop reach each field.

The order of the rows matters in two ways. A line's samples go out in that order, and the Gauge pointers cached in series_ are indexed by it. Today vecs, values and the NewMetricValue calls all use usage, iowait, irq, softirq, idle, user, nice, system, steal, guest, so the table takes that order and both the sample order and the order of the With calls are preserved.

Two shares do not fit the plain pattern of counter growth over total growth. Usage has no counter of its own, since it is whatever growth is not idle, so its row carries a null counter and it is still computed from dt and didle before the loop. Iowait does have a counter, but it can run backwards. Its guard moves into the loop as a condition on that one counter, with the same warning text and the same result of 0.

I keep that guard limited to iowait. It would be easy to apply it to every row now that they share a loop, but that would change what a backwards step in another counter gives, and this work is meant to change no result. With the restriction in place, a backwards step in steal, for example, still goes through the same unsigned subtraction as today.

Idle needs a closer look, because it is computed today as 100 * didle / dt while the others use growth * 100 / dt. The multiplication happens first in both forms, and multiplying two doubles gives the same result in either order, so folding idle into the loop cannot shift even the last bit. Usage keeps its expression unchanged.

Take a pair where Total grew by 200 and Idle by 150. Under the present lines usage is (200 - 150) * 100 / 200 = 25 and idle is 100 * 150 / 200 = 75. Under the new lines usage comes from the same expression and is 25, and the idle row gives 150 * 100 / 200 = 75. If Iowait went from 40 to 35 in the same pair, both versions log the warning and give an iowait share of 0, where a bare subtraction would have wrapped to a huge number.

When Total did not move, dt is 0. Usage is then NaN if idle did not move either, and so is any share whose counter stood still, because 0/0 is NaN. The chain of std::isnan calls becomes a small helper, HasNan, that returns true at the first NaN it meets in the table. The answer for a row is the same as before, and a share added to the table later is checked without anyone having to remember it.

The softirq counts have the same shape on a smaller scale: four variables, four comparisons and four samples, with the threshold appearing both in a number and in a metric name. A second table pairs each name with its threshold, and an array of four counts replaces the variables. The comparison stays inclusive. For a single CPU at 88 percent, the thresholds 50, 70 and 85 each gain one and 90 gains nothing, as now; the machine-wide "cpu" line is still kept out by the condition around the counting.

Sizes should follow from the tables and not be written as numbers. Both tables are plain arrays whose length is deduced, so a forgotten row cannot leave a zeroed entry at the end. The array g takes its length from the share table, and emplacing it into series_, whose values are arrays of ten pointers, only compiles while the two lengths agree. The reserve call also uses the two lengths, which today come to the same rows * 10 + 4.

I keep setting the gauges and building the samples as two separate loops, although one would do. Today all ten gauges of a line are set together before any sample is allocated, and merging the loops would spread those writes out between allocations. A scrape can fall between two writes either way, but I see no reason to make that window wider just to save a loop header.

The tests that look up samples by metric name and tag should pass unchanged, since names, tags and values are the same. What is worth pinning down further is the full ordered list of metric names for one line, so that a reordered row is noticed, together with a pair of readings in which all ten shares differ, comparing each gauge with the sample of the same share. A pair where iowait falls while Total grows, and a CPU at exactly 50 percent softirq, would cover the two conditions that moved into loops.

@@ -13,30 +13,76 @@
 
 namespace vigil {
 
+namespace {
+
+// One of the shares published for each cpu line.
+struct ShareSeries {
+  std::string_view metric;      // the name its sample is sent under
+  double CpuShares::*share;     // where the computed share is kept
+  uint64_t CpuUsage::*counter;  // the counter whose growth it is; null for usage, which has none
+  GaugeVec HostGauges::*gauge;  // the family of its gauge
+};
+
+// The one list of the published shares: computing them, looking for NaN, setting the gauges and
+// building the samples all walk it. The samples of a line are sent in this order, and the gauges
+// kept in series_ are indexed by it.
+constexpr ShareSeries kShareSeries[] = {
+    {"sys.host.cpu.usage", &CpuShares::usage, nullptr, &HostGauges::cpu_usage},
+    {"sys.host.cpu.iowait", &CpuShares::iowait, &CpuUsage::Iowait, &HostGauges::cpu_iowait},
+    {"sys.host.cpu.irq", &CpuShares::irq, &CpuUsage::Irq, &HostGauges::cpu_irq},
+    {"sys.host.cpu.softirq", &CpuShares::softirq, &CpuUsage::SoftIrq, &HostGauges::cpu_softirq},
+    {"sys.host.cpu.idle", &CpuShares::idle, &CpuUsage::Idle, &HostGauges::cpu_idle},
+    {"sys.host.cpu.user", &CpuShares::user, &CpuUsage::User, &HostGauges::cpu_user},
+    {"sys.host.cpu.nice", &CpuShares::nice, &CpuUsage::Nice, &HostGauges::cpu_nice},
+    {"sys.host.cpu.system", &CpuShares::system, &CpuUsage::System, &HostGauges::cpu_system},
+    {"sys.host.cpu.steal", &CpuShares::steal, &CpuUsage::Steal, &HostGauges::cpu_steal},
+    {"sys.host.cpu.guest", &CpuShares::guest, &CpuUsage::Guest, &HostGauges::cpu_guest},
+};
+
+// A count of the single CPUs whose softirq share has reached a threshold.
+struct SoftirqCount {
+  std::string_view metric;
+  double at_least;  // percent, inclusive
+};
+
+constexpr SoftirqCount kSoftirqCounts[] = {
+    {"sys.host.cpu.softirq.higher50", 50},
+    {"sys.host.cpu.softirq.higher70", 70},
+    {"sys.host.cpu.softirq.higher85", 85},
+    {"sys.host.cpu.softirq.higher90", 90},
+};
+
+// Whether any published share is NaN, which 0/0 gives when the total did not move.
+bool HasNan(const CpuShares& s) {
+  for (const ShareSeries& series : kShareSeries) {
+    if (std::isnan(s.*series.share)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each share is the counter's growth over the growth of Total. If Total grew by 200 ticks and Idle
 // by 150, usage is (200 - 150) * 100 / 200 = 25 and idle is 75.
 CpuShares ComputeCpuShares(const CpuUsage& n, const CpuUsage& p) {
   CpuShares s;
   const double dt = static_cast<double>(n.Total - p.Total);
   const double didle = static_cast<double>(n.Idle - p.Idle);
-  auto share = [dt](uint64_t now, uint64_t before) { return static_cast<double>(now - before) * 100 / dt; };
+  // Usage is all the growth that is not idle, so no single counter holds it.
   s.usage = (dt - didle) * 100 / dt;
-  s.idle = 100 * didle / dt;
-  // The kernel's iowait counter can run backwards.
-  if (n.Iowait < p.Iowait) {
-    WARN("[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than procStatHistory[1].Cpu.Iowait");
-    // The counters are unsigned, so subtracting here would wrap to an enormous share.
-    s.iowait = 0;
-  } else {
-    s.iowait = share(n.Iowait, p.Iowait);
-  }
-  s.irq = share(n.Irq, p.Irq);
-  s.softirq = share(n.SoftIrq, p.SoftIrq);
-  s.user = share(n.User, p.User);
-  s.nice = share(n.Nice, p.Nice);
-  s.system = share(n.System, p.System);
-  s.steal = share(n.Steal, p.Steal);
-  s.guest = share(n.Guest, p.Guest);
+  for (const ShareSeries& series : kShareSeries) {
+    if (series.counter == nullptr) continue;
+    const uint64_t now = n.*series.counter;
+    const uint64_t before = p.*series.counter;
+    // The kernel's iowait counter can run backwards.
+    if (series.counter == &CpuUsage::Iowait && now < before) {
+      WARN("[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than procStatHistory[1].Cpu.Iowait");
+      // The counters are unsigned, so subtracting here would wrap to an enormous share.
+      s.*series.share = 0;
+      continue;
+    }
+    s.*series.share = static_cast<double>(now - before) * 100 / dt;
+  }
   return s;
 }
 
@@ -131,16 +177,13 @@
       r.name.assign(line.Name);
       r.total = line.Usage.Total;
       r.s = ComputeCpuShares(line.Usage, *before);
-      const CpuShares& s = r.s;
-      r.nan = std::isnan(s.usage) || std::isnan(s.idle) || std::isnan(s.iowait) || std::isnan(s.irq) ||
-              std::isnan(s.softirq) || std::isnan(s.user) || std::isnan(s.nice) || std::isnan(s.system) ||
-              std::isnan(s.steal) || std::isnan(s.guest);
+      r.nan = HasNan(r.s);
     }
   }
 
   MetricList out;
-  out.reserve(rows * 10 + 4);
-  int64_t higher50 = 0, higher70 = 0, higher85 = 0, higher90 = 0;
+  out.reserve(rows * std::size(kShareSeries) + std::size(kSoftirqCounts));
+  std::array<int64_t, std::size(kSoftirqCounts)> higher{};  // in the order of kSoftirqCounts
   std::vector<std::string> tags(1);
   for (size_t i = 0; i < rows; ++i) {
     const Row& r = rows_[i];
@@ -155,44 +198,29 @@
     // cumulative: a softirq share of 88 adds one to higher50, higher70 and higher85 but not to
     // higher90.
     if (r.name != "cpu") {
-      higher50 += s.softirq >= 50;
-      higher70 += s.softirq >= 70;
-      higher85 += s.softirq >= 85;
-      higher90 += s.softirq >= 90;
+      for (size_t k = 0; k < higher.size(); ++k) higher[k] += s.softirq >= kSoftirqCounts[k].at_least;
     }
     auto it = series_.find(r.name);
     if (it == series_.end()) {
-      // The order here must match that of the values array below, since both are walked by the
-      // same index; a mismatch would put shares into the wrong gauges.
-      GaugeVec* vecs[10] = {&gauges_.cpu_usage, &gauges_.cpu_iowait, &gauges_.cpu_irq,  &gauges_.cpu_softirq,
-                            &gauges_.cpu_idle,  &gauges_.cpu_user,   &gauges_.cpu_nice, &gauges_.cpu_system,
-                            &gauges_.cpu_steal, &gauges_.cpu_guest};
-      std::array<prometheus::Gauge*, 10> g;
-      for (size_t k = 0; k < 10; ++k) g[k] = &vecs[k]->With(r.name);
+      // Sized by the table, so the emplace below compiles only while series_ has room for exactly
+      // the listed shares.
+      std::array<prometheus::Gauge*, std::size(kShareSeries)> g;
+      for (size_t k = 0; k < g.size(); ++k) g[k] = &(gauges_.*kShareSeries[k].gauge).With(r.name);
       it = series_.emplace(r.name, g).first;
     }
-    const double values[10] = {s.usage, s.iowait, s.irq, s.softirq, s.idle, s.user, s.nice, s.system, s.steal, s.guest};
-    for (size_t k = 0; k < 10; ++k) it->second[k]->Set(values[k]);
+    for (size_t k = 0; k < std::size(kShareSeries); ++k) it->second[k]->Set(s.*kShareSeries[k].share);
 
     tags[0].assign("cpu=").append(r.name);
-    out.push_back(NewMetricValue("sys.host.cpu.usage", "gauge", tags, s.usage));
-    out.push_back(NewMetricValue("sys.host.cpu.iowait", "gauge", tags, s.iowait));
-    out.push_back(NewMetricValue("sys.host.cpu.irq", "gauge", tags, s.irq));
-    out.push_back(NewMetricValue("sys.host.cpu.softirq", "gauge", tags, s.softirq));
-    out.push_back(NewMetricValue("sys.host.cpu.idle", "gauge", tags, s.idle));
-    out.push_back(NewMetricValue("sys.host.cpu.user", "gauge", tags, s.user));
-    out.push_back(NewMetricValue("sys.host.cpu.nice", "gauge", tags, s.nice));
-    out.push_back(NewMetricValue("sys.host.cpu.system", "gauge", tags, s.system));
-    out.push_back(NewMetricValue("sys.host.cpu.steal", "gauge", tags, s.steal));
-    out.push_back(NewMetricValue("sys.host.cpu.guest", "gauge", tags, s.guest));
+    for (const ShareSeries& series : kShareSeries) {
+      out.push_back(NewMetricValue(series.metric, "gauge", tags, s.*series.share));
+    }
   }
   const std::vector<std::string> none;
   // These four are sent even when all lines were skipped, so once two readings exist the list is
   // not empty.
-  out.push_back(NewMetricValue("sys.host.cpu.softirq.higher50", "gauge", none, static_cast<double>(higher50)));
-  out.push_back(NewMetricValue("sys.host.cpu.softirq.higher70", "gauge", none, static_cast<double>(higher70)));
-  out.push_back(NewMetricValue("sys.host.cpu.softirq.higher85", "gauge", none, static_cast<double>(higher85)));
-  out.push_back(NewMetricValue("sys.host.cpu.softirq.higher90", "gauge", none, static_cast<double>(higher90)));
+  for (size_t k = 0; k < higher.size(); ++k) {
+    out.push_back(NewMetricValue(kSoftirqCounts[k].metric, "gauge", none, static_cast<double>(higher[k])));
+  }
   return out;
 }
 
